The Telegram row tests only ever choose one of the account's two folders. Nothing checks that choosing another folder, or going back to the whole network, changes the list and the pull row, and nothing checks that the list follows chats that come or go while a folder is chosen. The network folder's rows are compared only with themselves, so a wrong list could pass. Please cover these cases, along with folders that leave out read chats or name chats by hand, and the pull row while another main tab is open. The existing checks must stay.

The suite drives the view through the chat service double, and its central test chooses a single Telegram folder, "tg-2". It checks that the list narrows to "anna" and that the pull row appears. "tg-1" is never chosen, so a view that handled the first choice correctly and then ignored a second one would still pass. That is the main gap, because moving between folders is what the row is for.

A second weakness is the way the network folder's rows are checked. The present test stores `screen.rowKeys()` in `networkRows` before a folder is chosen and compares against it once the account's folders are gone. The comparison proves that the list returns to what it was, but not that it was right. If "own", which is not a Telegram chat, slipped into the Telegram tab, both sides would contain it and the check would still hold. I want the expected keys spelled out.

Spelling them out needs a dependable order. Under the present lines `tg` calls `chat(id)`, so "group", "anna" and "bob" all carry the same `lastActivity`, and their order depends on how ties are broken. The fixture's `chat` already takes `minutesAgo`, so I let `tg` pass it on with a default of 0. "anna" becomes one minute old and "bob" two. Newest first then gives group, anna, bob, which is also the input order, so the expected list depends on no tie.

I split the shared data into `telegramChats` and `chats`, where `chats` is the same three Telegram chats plus "own". The existing tests keep the mixed list, and there the new `telegramKeys` constant shows that "own" stays out of the Telegram tab. The new tests use the Telegram-only list, because their subject is what a folder does with Telegram chats. How a groups folder treats a group from another network is a separate question, and I would have to check the view's code before fixing an expectation for it.

Every new test needs the same opening: serve the folders, select the Telegram tab, wait until the row is visible. The central test and the `Look` test already repeat those three statements. I move them into `openTelegram`, which returns the result of the wait, so that the caller can put it in `ASSERT_TRUE` and stop in the test body. An assertion inside the helper would only return from the helper, and the test would carry on with a row that never came. The folders are a parameter, since two of the new tests serve different ones.

The switching test starts on "tg-2", where the pull row is visible, and then chooses "tg-1". The expected list is "group" alone, and the pull row must be hidden, because `accountFolders` reports missing chats for "tg-2" only. Starting from the visible state matters: a pull row that was never shown could not be caught staying behind. The last step selects "all" and expects the three network keys. `FolderTabs` documents "all" as the tab that stays first, so it is probably also the id of the Telegram row's own first tab.

A separate test covers the count. It sets 12 missing chats for "tg-1" and 3 for "tg-2" and reads the text after each choice. For "tg-1" the expected text is "12 more chats in the folder", and after choosing "tg-2" it is "3 more chats in the folder". With the present data only one folder has a count, so a row that picked up any available number would look correct. Both counts are plural, which keeps the test on the wording that the suite already relies on.

The list must also follow the chats while a folder is chosen. The fixture's `push` sends a new list, so I add "team", a group that is five minutes old, and "carl", a direct chat. With "tg-1" chosen the rows must become group, team. "carl" is there to show that an arriving chat still has to pass the folder's rule. Then I take "group" off the front of the list and push again, and only "team" may remain. I wait for these rows instead of reading them once, because the folders load asynchronously and the view may probably need more than one pass of the event loop.

The last new test serves folders with richer rules. The first includes contacts, other direct chats and groups but excludes read ones. Of the three chats only "group" has an unread count, 2, while "anna" and "bob" have 0, so the result is "group". The second includes contacts and groups, names "bob" by hand and excludes "group" by hand. "anna" enters as a contact, "bob" because he is named, and "group" stays out, which gives anna, bob. I considered adding pinned chats, but their order is a rule of its own and would blur what this test says.

The central test gains a few checks too. At present, when it moves to the main "all" tab, it checks that the Telegram tabs disappear but says nothing about the pull row, which was visible just before. A leftover row offering Telegram chats above the main list would go unnoticed. I check that it is hidden there and visible again on return, next to the existing check that "anna" is listed again. The test without account folders also compares its rows with `telegramKeys`, since the tab should still list the network's chats.

I leave the "Bring in" button alone. Pressing it would start a pull through the service and set timers for later refreshes, and a test of that needs the double's answers for that call and control over the scheduler. That belongs with tests of the pull state and not with the question of which folder the row shows.

No existing check is dropped or loosened. The steps before each `ASSERT_TRUE` are the same calls in the same order, only made through the helper. The pictures that `Look` saves may differ slightly, because "anna" and "bob" are now one and two minutes older, but the test compares those pictures with nothing. `std::move` in the helper is the reason for including `<utility>` directly.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using listtest::chat;
 using listtest::waitFor;
 
 namespace {
 
-// Builds a Telegram chat. direct sets isDirect and unread sets the unread count.
-ChatSummary tg(const QString& id, bool direct, int unread = 0) {
-    ChatSummary c = chat(id);
+// Builds a Telegram chat. direct sets isDirect, unread sets the unread count and minutesAgo the
+// age of its last activity.
+ChatSummary tg(const QString& id, bool direct, int unread = 0, int minutesAgo = 0) {
+    ChatSummary c = chat(id, minutesAgo);
     c.network = ChatNetwork::telegram;
     c.isDirect = direct;
     c.unreadCount = unread;
@@ -48,9 +51,20 @@
     return t;
 }
 
-// "group" has 2 unread, "anna" and "bob" are direct, and "own" is not a Telegram chat. Under
-// "tg-2" only anna qualifies, because bob is direct but not a contact.
-const QList<ChatSummary> chats{tg(u"group"_s, false, 2), tg(u"anna"_s, true), tg(u"bob"_s, true), chat(u"own"_s)};
+// "group" has 2 unread, "anna" and "bob" are direct, and they stand newest first. Under "tg-2"
+// only anna qualifies, because bob is direct but not a contact.
+const QList<ChatSummary> telegramChats{tg(u"group"_s, false, 2), tg(u"anna"_s, true, 0, 1), tg(u"bob"_s, true, 0, 2)};
+// The rows of the whole network folder.
+const QStringList telegramKeys{u"group"_s, u"anna"_s, u"bob"_s};
+// The same with "own", which is not a Telegram chat.
+const QList<ChatSummary> chats = telegramChats + QList<ChatSummary>{chat(u"own"_s)};
+
+// Serves the account's folders and opens the Telegram tab; false when its row does not come.
+bool openTelegram(listtest::ListScreen& screen, TelegramFolders folders) {
+    screen.service->alwaysReturn(u"telegramFolders"_s, std::move(folders));
+    screen.view->selectTab(u"telegram"_s);
+    return waitFor([&] { return screen.view->telegramTabs()->isVisible(); });
+}
 
 }  // namespace
 
@@ -61,18 +75,18 @@
     screen.view->selectTab(u"telegram"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(screen.view->pass().tab, u"telegram"_s);
+    EXPECT_EQ(screen.rowKeys(), telegramKeys);
     EXPECT_FALSE(screen.view->telegramTabs()->isVisible());
     EXPECT_FALSE(screen.view->pullRow()->isVisible());
 }
 
 TEST(TelegramRow, AChosenFolderListsItsChatsAndOffersThePull) {
     listtest::ListScreen screen(chats, withTelegramFolder());
-    screen.service->alwaysReturn(u"telegramFolders"_s, accountFolders());
-    screen.view->selectTab(u"telegram"_s);
-    ASSERT_TRUE(waitFor([&] { return screen.view->telegramTabs()->isVisible(); }));
+    ASSERT_TRUE(openTelegram(screen, accountFolders()));
     // Keeps the rows shown before any Telegram folder is chosen. They are compared again once the
     // account's folders go.
     const QStringList networkRows = screen.rowKeys();
+    EXPECT_EQ(networkRows, telegramKeys);
     EXPECT_FALSE(screen.view->pullRow()->isVisible());
 
     // Choosing "tg-2" narrows the list to anna and shows the pull row with that folder's missing
@@ -86,8 +100,10 @@
     // Another tab and back: the same Telegram folder.
     screen.view->selectTab(u"all"_s);
     EXPECT_FALSE(screen.view->telegramTabs()->isVisible());
+    EXPECT_FALSE(screen.view->pullRow()->isVisible());
     screen.view->selectTab(u"telegram"_s);
     EXPECT_EQ(screen.rowKeys(), QStringList{u"anna"_s});
+    EXPECT_TRUE(screen.view->pullRow()->isVisible());
 
     // The account's folders go: the row goes and the network folder's chats show.
     screen.container->notifier(providers::telegramFoldersProvider(std::nullopt))->set({});
@@ -97,12 +113,78 @@
     EXPECT_EQ(screen.rowKeys(), networkRows);
 }
 
+// From the folder with missing chats to the one without, then to the whole network.
+TEST(TelegramRow, AnotherFolderChangesTheListAndThePullRow) {
+    listtest::ListScreen screen(telegramChats, withTelegramFolder());
+    ASSERT_TRUE(openTelegram(screen, accountFolders()));
+    screen.view->selectTelegramTab(u"tg-2"_s);
+    ASSERT_TRUE(screen.view->pullRow()->isVisible());
+
+    screen.view->selectTelegramTab(u"tg-1"_s);
+    EXPECT_EQ(screen.rowKeys(), QStringList{u"group"_s});
+    EXPECT_FALSE(screen.view->pullRow()->isVisible());
+
+    screen.view->selectTelegramTab(u"all"_s);
+    EXPECT_EQ(screen.rowKeys(), telegramKeys);
+    EXPECT_FALSE(screen.view->pullRow()->isVisible());
+}
+
+TEST(TelegramRow, ThePullRowCountsForTheChosenFolder) {
+    TelegramFolders folders = accountFolders();
+    folders.missing = {{u"tg-1"_s, 12}, {u"tg-2"_s, 3}};
+    listtest::ListScreen screen(telegramChats, withTelegramFolder());
+    ASSERT_TRUE(openTelegram(screen, folders));
+    screen.view->selectTelegramTab(u"tg-1"_s);
+    EXPECT_TRUE(screen.view->pullRow()->isVisible());
+    EXPECT_EQ(screen.view->pullRow()->text(), u"12 more chats in the folder"_s);
+    screen.view->selectTelegramTab(u"tg-2"_s);
+    EXPECT_TRUE(screen.view->pullRow()->isVisible());
+    EXPECT_EQ(screen.view->pullRow()->text(), u"3 more chats in the folder"_s);
+}
+
+// "tg-1" takes groups: a new group joins its rows, a new direct chat does not.
+TEST(TelegramRow, TheChosenFolderFollowsTheChats) {
+    listtest::ListScreen screen(telegramChats, withTelegramFolder());
+    ASSERT_TRUE(openTelegram(screen, accountFolders()));
+    screen.view->selectTelegramTab(u"tg-1"_s);
+
+    QList<ChatSummary> changed = telegramChats;
+    changed << tg(u"team"_s, false, 0, 5) << tg(u"carl"_s, true, 0, 6);
+    screen.push(changed);
+    EXPECT_TRUE(waitFor([&] { return screen.rowKeys() == QStringList{u"group"_s, u"team"_s}; }));
+
+    changed.removeFirst();  // "group" is gone
+    screen.push(changed);
+    EXPECT_TRUE(waitFor([&] { return screen.rowKeys() == QStringList{u"team"_s}; }));
+}
+
+TEST(TelegramRow, ExclusionsAndHandPickedChatsCount) {
+    ChatFolder unread;
+    unread.id = u"tg-3"_s;
+    unread.name = u"Unread"_s;
+    unread.include = {FolderChatType::contacts, FolderChatType::nonContacts, FolderChatType::groups};
+    unread.exclude = {FolderExclusion::read};
+    ChatFolder picked;
+    picked.id = u"tg-4"_s;
+    picked.name = u"Picked"_s;
+    picked.include = {FolderChatType::contacts, FolderChatType::groups};
+    picked.chats = {u"bob"_s};
+    picked.excludedChats = {u"group"_s};
+    TelegramFolders folders = accountFolders();
+    folders.folders = {unread, picked};
+
+    listtest::ListScreen screen(telegramChats, withTelegramFolder());
+    ASSERT_TRUE(openTelegram(screen, folders));
+    screen.view->selectTelegramTab(u"tg-3"_s);
+    EXPECT_EQ(screen.rowKeys(), QStringList{u"group"_s});
+    screen.view->selectTelegramTab(u"tg-4"_s);
+    EXPECT_EQ(screen.rowKeys(), (QStringList{u"anna"_s, u"bob"_s}));
+}
+
 TEST(TelegramRow, Look) {
     for (bool dark : {false, true}) {
         listtest::ListScreen screen(chats, withTelegramFolder(), dark);
-        screen.service->alwaysReturn(u"telegramFolders"_s, accountFolders());
-        screen.view->selectTab(u"telegram"_s);
-        ASSERT_TRUE(waitFor([&] { return screen.view->telegramTabs()->isVisible(); }));
+        ASSERT_TRUE(openTelegram(screen, accountFolders()));
         screen.view->selectTelegramTab(u"tg-2"_s);
         // The condition never holds, so this is a plain 500 ms wait for the pill animation before
         // the grab.
